In the Bands dialog, a band that should cover its whole scale needs that scale's end readings typed into From and To by hand, although the program already knows them. Offer a button that fills both cells for the current band: the scale's Min and Max readings, or 0 and 1 without a scale. If no row is current or the scale is unusable, leave the row alone.

The constructor gives the dialog two helpers beside the inherited row buttons: the scale chooser for the Scale column, and the Colour button, placed at index 2 of rowButtons(). From and To have no such help. They are readings on the band's chosen scale, or fractions of the sweep from 0 to 1 when the Scale cell is empty. A person who switches a band to another scale therefore has to look up that scale's ends and type them in. Until the readings fit, the band may well be one that cannot be drawn, and such a band blocks OK. A band over the whole scale is probably a common starting point, so filling in the two ends is worth a button.

I could fill From and To automatically when the scale is chosen, but that would overwrite readings somebody typed on purpose, for example when they only correct a wrong scale number. An explicit button keeps that decision with the user. ScaleLaw already has what I need: parse() checks the row, and minimum() and maximum() give its ends. Reading the Min and Max cells directly would be wrong for a table scale, because its range comes from its points and those cells may be empty. A default ScaleLaw is linear over 0 to 1, which is exactly the range used without a scale, so that case needs no separate numbers.

Take a band whose Scale cell is "1", where scale 1 is a log scale from 1 to 1000, and whose From and To are "0" and "1". Today the constructor offers only the scale chooser and the colour picker here, so both readings have to be typed. With the new button, one click writes "1" and "1000". For an ohms scale from 0 to inf the cells become "0" and "inf", and parseListNumber() accepts "inf". With an empty Scale cell the click writes "0" and "1".

If the Scale cell names no existing scale, or the scale row does not parse, fullRange() returns an empty list and the click changes nothing. Guessing a range there would only hide the real fault. The click also does nothing without a current row. I format with 15 significant digits, because the default of six would shorten a reading such as 1234567. The remaining rounding should be far inside the 1e-9 of the range's width that contains() tolerates, unless the range is extremely narrow for the size of its values. The lambda keeps its own copy of the scales, since it outlives the constructor's argument.

A test should click the button for a band on a log scale, on a table scale with empty Min and Max, on a scale ending at inf, and without a scale, and compare From and To each time. It should also check that an unknown scale number leaves both cells as they were, and that the other cells of the row keep their text. The comment at the top of the file lists what the constructor adds, so it has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * Edits a design's bands in the generic rows-table dialog. bandProblem checks one band row against
  * the design's scales. bandsKind plugs that check, a default row and colour swatches into
- * RowsTableKind. The constructor adds a scale chooser for the Scale column and a Colour button,
+ * RowsTableKind. The constructor adds a scale chooser for the Scale column, a Colour button and a
+ * Full Range button that fills From and To with the ends of the band's scale,
  * and bands() hands back the edited rows trimmed, with "cut" and colours in their normalised
  * spelling.
  */
@@ -119,6 +120,25 @@
     return kind;
 }
 
+// The From and To cells of a band over its whole scale: the scale's two ends, or 0 and 1 without a
+// scale. Empty when the cell names no scale of the design or one that cannot be used.
+QStringList fullRange(const QString &scaleCell, const TableRows &scales)
+{
+    // The default law runs over 0 to 1, as the fractions of the sweep do.
+    ScaleLaw law;
+    if (!scaleCell.trimmed().isEmpty()) {
+        const int number = scaleNumber(scaleCell, static_cast<int>(scales.size()));
+        if (number == 0)
+            return {};
+        QString error;
+        law = ScaleLaw::parse(scales.at(number - 1), &error);
+        if (!error.isEmpty())
+            return {};
+    }
+    // 15 digits show a typed decimal as it was typed; the default of 6 would round it.
+    return {QString::number(law.minimum(), 'g', 15), QString::number(law.maximum(), 'g', 15)};
+}
+
 RowsTableDialogSetup bandsSetup()
 {
     RowsTableDialogSetup setup;
@@ -154,6 +174,22 @@
     pick->setToolTip(QStringLiteral("Choose the current band's colour"));
     connect(pick, &QPushButton::clicked, this, &BandsDialog::pickColour);
     rowButtons()->insertWidget(2, pick);
+
+    auto *full = new QPushButton(QStringLiteral("&Full Range"), this);
+    full->setObjectName(QStringLiteral("fillBandRange"));
+    full->setAutoDefault(false);
+    full->setToolTip(QStringLiteral("Set the current band's From and To to the ends of its scale"));
+    connect(full, &QPushButton::clicked, this, [this, scales] {
+        const int row = table()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QStringList ends = fullRange(model()->rows().at(row).value(kScale), scales);
+        if (ends.isEmpty())
+            return;
+        model()->setData(model()->index(row, static_cast<int>(BandColumn::From)), ends.at(0));
+        model()->setData(model()->index(row, static_cast<int>(BandColumn::To)), ends.at(1));
+    });
+    rowButtons()->insertWidget(3, full);
 }
 
 // Does nothing without a current row. The colour dialog starts at the cell's colour, or at black
